When the page server stops its connections, it asks them to stop one at a time. While it waits for one whose handler is still busy, the others stay open and go on answering requests, so new work can begin in the middle of exit. Every live connection should be told to stop and have its socket shut before any is waited for. The connection count then drops to zero at once, which is fine.

`stopConnections()` handles the spare first and then loops over `connections_`. Each pass takes the front connection off the list, calls `requestStop()` and `closeSocket()` on it under `listLock_`, releases the lock and calls `stop()`. `stop()` waits up to 3000 ms for the thread to end. Until that wait is over, every connection further back in the list has received neither the stop request nor the socket shutdown. Setting `closing_` does not reach them either, because it is only a flag of the server that the accept side looks at.

Take two connections, A at the front with a handler that needs 2 more seconds, and B idle behind it. With the present lines, B keeps an open socket for those 2 seconds, so a request that reaches it after 1 second is still served, and its handler may itself be slow. B's turn then begins with a wait that an earlier stop request would have avoided. With the new lines, both get `requestStop()` and `closeSocket()` in the same locked section. B's receive fails at once, and its `stop()` probably returns immediately when it is reached after A.

I move the whole list into a local vector under the lock, signal each entry there, and wait for them after the lock is released. The ownership rule holds as before. A connection that is still listed has not passed its notification, so the stop request comes first and `stop()` is the call that deletes it. Each pointer therefore stays valid in the local vector until its own `stop()`. Signalling without taking the entries off the list would be weaker, because a connection could then notify the server and leave the list while I still meant to walk it. The wait has to stay outside `listLock_`, since a thread that is ending may need that lock for its notification.

One swap replaces the repeated check for an empty list. `closing_` is set under the same lock before the swap, and the server closes connections accepted after that point instead of listing them. When the list is empty, both loops do nothing. The spare is still signalled and stopped first. The upper bound on the waiting does not change: handlers that ignore the stop request can still cost up to 3000 ms each, and `waitForNone()` still covers those that outlast it. What goes away is the new work that could start in the meantime. `connectionCount()` now falls to zero when the stop begins instead of step by step, and the callers I know of that compare it around a stop expect zero only after the call returns.

A test should open two connections, keep the first busy in a slow handler, and call `stopConnections()` from another thread. The second peer should see its socket closed while the first handler is still running, and a request it sends in that time should get no answer. After the call returns, the count should be zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/urlutil.h"
 #include "server/httpconnection.h"
@@ -49,32 +50,28 @@
 
 void HttpServer::stopConnections() {
   HttpConnection* spare;
+  std::vector<HttpConnection*> stopping;
   {
     std::lock_guard<std::mutex> lock(listLock_);
-    closing_ = true;
+    closing_ = true;  // no connection is listed from here on
     spare = spare_;
     spare_ = nullptr;
     if (spare) {
       spare->requestStop();
       spare->closeSocket();  // it waits for a socket: this ends it
     }
-  }
-  if (spare) spare->stop();
-  for (;;) {
-    HttpConnection* connection;
-    {
-      std::lock_guard<std::mutex> lock(listLock_);
-      closing_ = true;
-      if (connections_.empty()) break;
-      connection = connections_.front();
-      connections_.erase(connections_.begin());
-      // Still listed, so its body has not passed its notification yet: the
-      // stop request comes first and stop() below is the one that deletes it.
+    // All are told before the first is waited for, so that none serves a new
+    // request meanwhile. Each was still listed, so its body has not passed
+    // its notification yet: the stop request comes first and stop() below is
+    // the one that deletes it.
+    stopping.swap(connections_);
+    for (HttpConnection* connection : stopping) {
       connection->requestStop();
       connection->closeSocket();
     }
-    connection->stop();
   }
+  if (spare) spare->stop();
+  for (HttpConnection* connection : stopping) connection->stop();
   // A connection whose handler outlasted the stop wait finishes on its own
   // (its socket is shut down, so it answers nothing more) and then deletes
   // itself; it still calls this server on the way.
